The display test presses Undo right after a move's cards land, in the pair and the chain edition, but it then only looks at Undo's count and stops. An Undo that charges the player and leaves the cards in the slots would pass. Undo's own cards fly too, and no press is tried once they are back. After Undo, the slots should look as they did before the move. A press that makes the same move again, right after Undo's cards rest, should be taken and should bring the same cards back to the slots.

Both editions end the same way today. The pair branch grabs a picture as `undos`, deals from `plan.stock`, presses `undo` once the deal has landed, and expects `undoLabel` to change. The chain branch does the same with `plan.third` in place of the stock. After that each branch takes a screenshot, and nothing more happens on the board.

That leaves two gaps. The first is that the label is only the count beside the button, so it shows that Undo was charged and not that the move was taken back. The comment in the pair branch says "the deal goes back", yet no check looks at the slots. The second is that Undo sends cards flying as well, and the test's subject is a press that comes right after cards land. The flight back is the one kind of landing after which these endings never press.

The natural next press is the one that started the move. After a deal is undone, the stock has its cards again and can be dealt from. After the third chain step is undone, the card is back in its place and fits the joker as before. A player who undoes something and then changes their mind makes exactly this press, and it needs no new kind of target from the planner.

I also considered pressing some other tableau card after Undo. That would need a further search for a safe move in each edition, and every extra condition makes it likelier that no level qualifies. Repeating the move reuses positions the plan already holds, and it gives me a known picture to compare against.

The planner still has to prove that the sequence is legal under the game's rules, because that is how every other move is chosen. At present the pair plan only requires that the level has not ended and that the stock has a card, and the chain plan plays the third step once. I add `PlayTwice`, which plays the move, calls the driver's `Undo`, and plays the move again. It also compares the cards on top of the slots after each play, since the later picture comparison rests on them being the same. `UndoTake` is documented to return exactly the cards a deal moved, newest first, so a repeated deal should put the same cards in the same slots.

This makes the planner slightly stricter. A level whose last deal or third step cannot be undone and repeated is now passed over. That is right, because the real game could not carry out the sequence there either. The planner's player also spends an undo, but only at the very end of an otherwise complete plan, so failed attempts earlier in the search cost none.

On the display side the two endings differ only in where the move starts and what it is called, so one lambda, `undoAndRepeat`, serves both. It takes the point and a name such as "the deal". Two copies of the longer sequence would invite the editions to drift apart, and the rest of the test already uses a local lambda for its setup deals.

The pointer needs care, because hovering may change what is drawn. I move it to `from` before the existing wait for a still screen, then grab `start`. When Undo's cards are back the pointer is at `from` again, so both pictures are taken under the same conditions. The `Settle` call moves from the call sites into the lambda and is not doubled, since an extra pause would let the multiplier run down between the removal and the deal.

The box that is watched while Undo's cards return matters most. If I watched only `slots`, the box could go still as soon as the cards had left it, while they were still in the air, and the press would come too early. If I watched only the place they return to, a hover effect there might be mistaken for the arrival. So I watch the rectangle that spans both ends. With slots at 400, 640, 490, 760 and a card at (600, 300), `home` is 555, 240, 645, 360 and `flight` becomes 400, 240, 645, 760. The straight way between the two ends lies inside that rectangle. I assume the flight stays close to it, which is worth checking against the flight settings.

I move the pointer back only after Undo's count has changed, in a separate xdotool run. Joining that move to the release of the button in one run could let the game see the pointer already away from Undo when it handles the release. The short delay loses nothing, because the landing wait compares against `moved`, and the slots still differ from that picture after the cards have left.

Take an Undo that lowers its count by one but leaves the dealt card in the slot. Under the present lines `Changes(undos, undoLabel)` is true and the test passes. Under the new lines that faulty Undo cannot pass: either nothing moves and the wait for a landing fails, or something else moves and `slotsAlike(back, start)` is false because the dealt card still covers the slot. For a correct Undo, `back` matches `start`, the second press changes the slots, and they come to match `moved`.

For the comparison I use the same colour tolerance of 24 and the same `kArrivalPixels` limit that decide whether a card has arrived. A leftover spark therefore does not fail the check, while a card that remains in the slots should. The last check waits for up to 20 seconds, because the cards are still flying when the slots first change. Until they land the slots should not match `moved`, so the wait cannot be satisfied by the state just after Undo.

Failures follow the test's existing pattern. If Undo or the repeated press is not taken, the test records that and clicks again, so the checks that follow still have something to work on. The pictures are checked with `Valid()` before use, because the helpers can return early without filling them, and comparing against an empty picture would hide the first failure behind a second one.

The test should pin down four things in each edition: Undo is taken right after the landing, the slots then show the state before the move, the same press is taken right after Undo's cards rest, and the same cards return. The existing label check moves into the lambda, where a failure is followed by a second click, and its message reads the same. The header comment and the outline of the plan both describe Undo as the end of the sequence, so both have to mention the repeated move.

@@ -7,7 +7,10 @@
 // when the game draws so slowly that 0.3 s is less than four of its frames).
 // Each such press must be taken: a card, a slot card (in the chain edition,
 // where the slot's card takes no press, the stock), the joker and Undo; each
-// shows in what the game saves or draws. The moves come from the game's own
+// shows in what the game saves or draws. Undo's own cards fly as well: once
+// they are back, the same move is made again with a press that comes just as
+// soon, and the slots must show the move gone and then there again.
+// The moves come from the game's own
 // rules run headless on the same level file: the deal's generators start from
 // fixed states, so a level played first deals the same cards here and there.
 // No removal takes a bonus card (its bonus would follow the clock).
@@ -52,10 +55,10 @@
   std::string level;  // below Resources/, "Pack01/level03.xml"
   // Pair: a pair of the tableau; then deals until a slot card pairs with a
   // tableau card; a deal and the joker, spent on a card; deals until a pair
-  // is there to take; a deal and Undo. The joker and Undo each follow the
-  // deal that follows a removal: the multiplier runs.
+  // is there to take; a deal, Undo and the deal again. The joker and Undo
+  // each follow the deal that follows a removal: the multiplier runs.
   // Chain: deals until two chain steps follow each other; the stock; the
-  // joker; a third step onto the joker; Undo.
+  // joker; a third step onto the joker; Undo; the third step again.
   Point first, second;             // the opening pair (pair), the first two steps (chain)
   int dealsBeforeSlotPair = 0;     // pair
   int dealsBeforeSteps = 0;        // chain
@@ -179,6 +182,18 @@
     for (gcCard* card : Board().GetTableau())
       if (card->IsFree() && !card->IsRemoved() && !card->IsJoker() && !card->IsBonus()) return card;
     return nullptr;
+  }
+
+  // The move, Undo and the move again: the same cards top the slots both
+  // times, and the level goes on.
+  bool PlayTwice(const gcMove& move) {
+    if (!driver_->Play(move) || driver_->IsEnded()) return false;
+    std::vector<gcCard*> once;
+    Board().GetDeckPanel().CollectSlotTopCards(once);
+    if (!driver_->Undo() || !driver_->Play(move) || driver_->IsEnded()) return false;
+    std::vector<gcCard*> twice;
+    Board().GetDeckPanel().CollectSlotTopCards(twice);
+    return once == twice;
   }
 
   bool PlanPair(Plan& plan) {
@@ -205,8 +220,8 @@
     plan.pairFirst = At(driver_->FindCard(pair.first));
     plan.pairSecond = At(driver_->FindCard(pair.second));
     if (!driver_->Play(pair)) return false;
-    // A deal right after that removal, then Undo.
-    return !driver_->IsEnded() && Board().GetDeckPanel().GetStock().Count() > 0;
+    // A deal right after that removal, then Undo and the deal again.
+    return !driver_->IsEnded() && Board().GetDeckPanel().GetStock().Count() > 0 && PlayTwice(gcMove{gcMove::kDeal});
   }
 
   bool PlanChain(Plan& plan) {
@@ -228,7 +243,8 @@
     std::optional<gcMove> three = Removal();
     if (!three) return false;
     plan.third = At(driver_->FindCard(three->first));
-    return driver_->Play(*three) && !driver_->IsEnded();
+    // Undo lays its card back, free to make the same step again.
+    return PlayTwice(*three);
   }
 
   bool chain_;
@@ -406,6 +422,48 @@
     ASSERT_TRUE(Changes(before, slots)) << "a deal was not taken";
     ASSERT_TRUE(Settle());
   };
+  // A move that starts with a press at `from` (a deal from the stock, or a
+  // chain step with a card), Undo right after its cards land, and the press
+  // at `from` once more right after Undo's cards are back there.
+  const auto undoAndRepeat = [&](Point from, const std::string& move) {
+    // Undo's cards fly from the slots to `from`: the box holds both ends and
+    // the way between them, so that it stands still only once they are back.
+    const Box home = Around(from, 45, 60);
+    const Box flight{std::min(slots.left, home.left), std::min(slots.top, home.top),
+                     std::max(slots.right, home.right), std::max(slots.bottom, home.bottom)};
+    // The slots look as in the picture: less has changed than a card changes.
+    const auto slotsAlike = [&](FramePixels shown, const FramePixels& picture) {
+      return shown.Valid() && shown.Changed(picture, slots.left, slots.top, slots.right, slots.bottom, 24,
+                                            kArrivalPixels) <= kArrivalPixels;
+    };
+    // The picture before the move has the pointer where it is after Undo.
+    ASSERT_TRUE(Xdo(MoveWords(from)));
+    ASSERT_TRUE(Settle());
+    const FramePixels start = Grab();
+    FramePixels moved;
+    MoveThenPressAfterLanding(from, undo, slots, move + ", then Undo", &moved);
+    ASSERT_TRUE(moved.Valid()) << "Undo was not pressed after " << move;
+    if (!Changes(start, undoLabel)) {
+      ADD_FAILURE() << "Undo's press right after " << move << " landed was not taken";
+      ClickAt(undo);
+      ASSERT_TRUE(Changes(start, undoLabel));
+    }
+    // The pointer leaves Undo only now: the button has seen its release.
+    ASSERT_TRUE(Xdo(MoveWords(from)));
+    Shot(edition + "_press_undo");
+    FramePixels back;
+    PressOnceRested(moved, flight, "Undo, then " + move + " again", &back);
+    ASSERT_TRUE(back.Valid()) << "nothing was pressed after Undo";
+    EXPECT_TRUE(slotsAlike(back, start)) << "Undo did not take " << move << " back";
+    if (!Changes(back, slots)) {
+      ADD_FAILURE() << "the press right after Undo's cards were back was not taken";
+      ClickAt(from);
+      ASSERT_TRUE(Changes(back, slots));
+    }
+    EXPECT_TRUE(WaitFor([&] { return slotsAlike(Grab(), moved); }, 20s))
+        << move << " did not bring the same cards again after Undo";
+    Shot(edition + "_press_again");
+  };
   if (!chain) {
     // A pair of the tableau: the multiplier runs from here on.
     long money = Money();
@@ -449,13 +507,9 @@
       ASSERT_TRUE(MoneyRises(money));
     }
     Shot(edition + "_press_card");
-    ASSERT_TRUE(Settle());
-
-    // A deal, then Undo: the deal goes back.
-    const FramePixels undos = Grab();
-    MoveThenPressAfterLanding(plan.stock, undo, slots, "a deal, then Undo");
-    EXPECT_TRUE(Changes(undos, undoLabel)) << "Undo's press right after the deal landed was not taken";
-    Shot(edition + "_press_undo");
+
+    // A deal, then Undo: the deal goes back, and is made again.
+    undoAndRepeat(plan.stock, "the deal");
   } else {
     for (int i = 0; i < plan.dealsBeforeSteps; ++i) deal();
     // Two chain steps: the press on the second comes right after the first
@@ -493,13 +547,10 @@
       ASSERT_TRUE(Changes(rested, jokerLabel));
     }
     Shot(edition + "_press_joker");
-    ASSERT_TRUE(Settle());
-
-    // A step onto the joker, then Undo right after it lands.
-    const FramePixels undos = Grab();
-    MoveThenPressAfterLanding(plan.third, undo, slots, "a chain step, then Undo");
-    EXPECT_TRUE(Changes(undos, undoLabel)) << "Undo's press right after the chain step landed was not taken";
-    Shot(edition + "_press_undo");
+
+    // A step onto the joker, Undo right after it lands, and the step again
+    // right after its card is back.
+    undoAndRepeat(plan.third, "the chain step");
   }
   EXPECT_EQ(Errors().find("ERROR: AddressSanitizer"), std::string::npos) << Errors();
 }
